The tests are meant to show that the number of library threads changes no bit of a result, but LinesKeepToThemselves only compares runs made with the same number, and CallersOnOnePlan never sets one. Both should fail when a transform, or the box solve, depends on it.

LinesKeepToThemselves goes through 1, 2 and 7 threads, yet each round compares only results made in that round. `pair` is held against `all`, and `beside` against `all`, with the same thread count in force for both sides. `all` goes out of scope at the end of the round, so the 7-thread result never meets the 1-thread result. Suppose seven threads changed the last bit of a value in line 501 of the 1000 lines. `pair` covers only lines 5 and 6, and `beside` would probably carry the same wrong bit as `all`, so the present checks pass.

I compute the reference once per kind, with one thread, before the loop over thread counts: `one` from `x` and `one_spoilt` from `spoilt`. Each round then compares the whole of `all` and the whole of `beside` with these. In the example, `one` and `all` differ in line 501 when `threads` is 7, and the test fails and names the kind and the thread count. The existing comparisons stay, because they pin a different property, independence from neighbours. I keep 1 in the list as well, where it now checks that a repeated run gives the same bits.

CallersOnOnePlan has a related gap. Its five callers and the sixth run all use whatever thread count is in force, so a box solve that changed its bits at three threads could go unnoticed. After the sixth run I repeat `work` on this thread with 1 and then 3 threads and append the results to `fields` and `lines`. The closing loop runs over `fields.size()`, which is 8 instead of 5. Index 5 then compares the reference with itself, which is harmless. The callers have already joined, so growing the vectors is safe, and the thread count goes back to 0 before the comparisons.

These expectations are no stricter than the library's contract: zor/core.h says that no number of threads changes a bit of any result. The infinite values in `spoilt` can produce NaN, but `same_bits` counts every NaN as one pattern, so comparing the spoilt lines too does not depend on a NaN's payload.

@@ -163,15 +163,22 @@
     for (T& v : x) v = T(random.unit());
     std::vector<T> few(x.begin() + m * 5, x.begin() + m * 7), spoilt = x;
     for (zor_int i = 0; i < lines; i += 2) spoilt[size_t(m * i)] = T(INFINITY);
+    // What one thread makes of both inputs: every number of threads must give these bits.
+    zor_core_set_num_threads(1);
+    std::vector<T> one = x, one_spoilt = spoilt;
+    ASSERT_EQ(run(t, one.data(), lines, 1, m, T(1)), 0);
+    ASSERT_EQ(run(t, one_spoilt.data(), lines, 1, m, T(1)), 0);
     for (const int threads : {1, 2, 7}) {
       zor_core_set_num_threads(threads);
       std::vector<T> all = x;
       ASSERT_EQ(run(t, all.data(), lines, 1, m, T(1)), 0);
+      EXPECT_TRUE(same_bits(one.data(), all.data(), x.size())) << kind << " threads " << threads;
       std::vector<T> pair = few;
       ASSERT_EQ(run(t, pair.data(), 2, 1, m, T(1)), 0);
       EXPECT_TRUE(same_bits(pair.data(), all.data() + m * 5, size_t(2 * m))) << kind;
       std::vector<T> beside = spoilt;
       ASSERT_EQ(run(t, beside.data(), lines, 1, m, T(1)), 0);
+      EXPECT_TRUE(same_bits(one_spoilt.data(), beside.data(), x.size())) << kind << " threads " << threads;
       for (zor_int i = 1; i < lines; i += 2)
         ASSERT_TRUE(same_bits(beside.data() + m * i, all.data() + m * i, size_t(m))) << kind << " line " << i;
     }
@@ -389,7 +396,15 @@
   for (std::thread& c : callers) c.join();
   // The sixth run, on this thread after the others have finished, is the reference.
   work(&fields[5], &lines[5]);
-  for (size_t i = 0; i < 5; ++i) {
+  // Two more runs from this thread, with 1 and 3 library threads, must give the same bits.
+  for (const int threads : {1, 3}) {
+    zor_core_set_num_threads(threads);
+    fields.emplace_back();
+    lines.emplace_back();
+    work(&fields.back(), &lines.back());
+  }
+  zor_core_set_num_threads(0);
+  for (size_t i = 0; i < fields.size(); ++i) {
     EXPECT_TRUE(same_bits(fields[5].data(), fields[i].data(), f.size()));
     EXPECT_TRUE(same_bits(lines[5].data(), lines[i].data(), f.size()));
   }
